The serial layer tests barely cover binary data. Reads return either a byte or a negative code in the same int, so 0x00 and 0xFF are the values most easily mistaken for a result code, yet no read check uses either. The highest terminator that write_text accepts is untested, and the block write and drain checks use printable characters. The byte slots that drivers build on their block routines have no direct test. Please cover the full byte range for reading, block writing, draining and those byte slots, plus terminators and text from 0x80 up, keeping the existing checks.

The serial layer returns a received byte and an error code through the same int. A byte is 0 to 255, the code for success is 0 and the failures are negative. That convention works only as long as each step between the driver and the caller keeps the byte unsigned and does not treat a zero as a lack of data. The tests should pin this down, and at present they do so only in part.

On the read side, ReadByteTimed queues "\xF4" and expects 0xF4 back. That is a useful check, because a sign-extended 0xF4 would come back as -12. It says nothing about 0x00, however. If a loop in read_byte_timed took a zero result for "nothing yet", the present test would still pass, and a caller waiting for a NUL byte would run into its time limit.

The value 0xFF is the other awkward one. Sign-extended, it becomes -1, which is exactly kErrSystem, so a mistake there would look like a system error and not like a strange byte. The check with 0xF4 probably catches the same kind of mistake, but I prefer to name the value where the confusion has real consequences.

On the write side, the terminator table contains 0x0D and 0 among the accepted bytes and 256 among the refused values. The comment promises that 0 to 255 are sent as a single byte. If the upper bound were wrongly written to refuse 255, all the present rows would still pass. A row for 0xFF closes that gap, and a row for 0x80 covers the first value that is negative in a signed char.

The block write sends "0123456789" and the drain check queues 300 copies of 'x'. Both are printable text without a NUL. A write that treated its data as a C string, or a drain loop that stopped at the first zero byte, would pass both tests. Since write_block takes a pointer and a length, binary data is clearly part of its job.

There is also a layer below that has no direct test here. The header provides read_byte_via and write_byte_via, which turn a driver's block routines into the single-byte slots. The real drivers use them according to the header's own comment, and no serial driver takes part in these tests. So I want to call both templates directly with small block routines of my own.

For that I add a ByteCell record that holds one byte and the result both block routines should answer. The port is a plain zeroed SerialPort on the stack whose driver member points to the cell. The two templates only pass the port on to the block routine, so there is no need for new_port_object, and the live list is not involved.

I considered adding one test for everything and leaving the existing ones alone. The weaknesses belong to specific promises, though: the terminator range, the count of a block write, and the emptied queue. Putting the binary cases beside those checks keeps each promise and its proof together. Only the byte slots and the echo need tests of their own. I also considered testing just 0x00, 0x7F, 0x80 and 0xFF, but 256 iterations are cheap here and leave no choice of values to justify.

A concrete case on the read path is a queued 0x00. The present lines never queue it, so neither a correct nor an incorrect answer is noticed. With the new lines, read_byte_timed must return 0 for the first byte of the queued range and 255 for the last, first with a limit of 0 and then with a limit of 50. One more read must then give kErrNothing, which shows that no byte is left over.

A concrete case on the write path is the terminator 255. Today no row passes it, while 256 must give kErrBadArgument and send nothing. The new row expects result 0 and the three bytes 'A', 'T', 0xFF on the line. Together the two neighbours fix the bound exactly. After the loop I also send the text "\x80\xFF" with terminator -1 and expect just those two bytes, with the port status reset first as the loop does for its cases.

For the block write I set tx_room to 100, so the 256 bytes need three attempts of 100, 100 and 56 bytes. This keeps the existing idea that a write continues after a partial acceptance, while it stays far from the limit of 1000 ms. The clock in these test programs is virtual and moves one millisecond per reading, so a larger number of attempts would use up more of that limit. The expected count is 256, and the line must hold the same bytes in the same order.

The failure paths of the byte slots matter as well. If the block read fails, read_byte_via must answer with that code and not with the byte in its local buffer, so I try three different codes while the cell still holds 0xFF. For the write slot, I fill the cell with the complement of each value before the call. A write that never reached the block routine would then be noticed, even for 0x00.

The echo test joins both directions. The fake line queues the last byte it has taken after every write, and the test reads it back before sending the next one. This checks that a value sent with write_block is the value that read_byte_timed returns, for the whole range, and that the receive queue is empty at the end.

No existing expectation changes, and nothing in the program itself has to change. The new cases rest on the stated contract of the layer: a byte or a negative code for reads, 0 to 255 for terminators, and a length for blocks. Two comments need to follow: the one at the top of the file, and the one on draining, which should say that the content of the backlog does not matter. I also include the string header directly, because the new helper returns a std::string.

@@ -1,5 +1,8 @@
-// The port object and the driver-neutral routines, through the slot table.
+// The port object, the byte slots built on a driver's block routines, and the driver-neutral
+// routines, through the slot table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/services.hpp"
 #include "core/serial_port.hpp"
@@ -10,6 +13,33 @@
 // Returns a code no driver uses, so the test can see it come back from read_byte_timed and land in
 // status.
 int failing_hook(dl::SerialPort*) { return -77; }
+
+// The 256 byte values in rising order, 0x00 first and 0xFF last.
+std::string all_byte_values() {
+    std::string s;
+    for (int v = 0; v <= 0xFF; ++v) s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// The driver record of the two block routines below: a line that holds a single byte.
+struct ByteCell {
+    unsigned char value = 0;
+    int result = dl::kOk;  // anything else: both routines fail with it
+};
+
+int cell_get_block(dl::SerialPort* p, void* buffer, unsigned length) {
+    EXPECT_EQ(length, 1u);
+    const ByteCell* cell = static_cast<const ByteCell*>(p->driver);
+    if (cell->result == dl::kOk) *static_cast<unsigned char*>(buffer) = cell->value;
+    return cell->result;
+}
+
+int cell_put_block(dl::SerialPort* p, const void* data, unsigned length) {
+    EXPECT_EQ(length, 1u);
+    ByteCell* cell = static_cast<ByteCell*>(p->driver);
+    if (cell->result == dl::kOk) cell->value = *static_cast<const unsigned char*>(data);
+    return cell->result;
+}
 
 // A bare port object has every slot filled with a default. Reads, line setup and queue queries
 // return kErrUnsupported and store it in status. clear_status zeroes status, and close_port
@@ -42,6 +72,36 @@
     b->ops.close_port(b);
 }
 
+// A byte comes back as 0 to 255, so 0xFF is not mistaken for kErrSystem. When the block read
+// fails, its code comes back and not a byte.
+TEST(ByteSlots, ReadByteReturnsTheByteOrTheCode) {
+    ByteCell cell;
+    dl::SerialPort p = {};
+    p.driver = &cell;
+    for (int v = 0; v <= 0xFF; ++v) {
+        cell.value = static_cast<unsigned char>(v);
+        EXPECT_EQ(dl::read_byte_via<cell_get_block>(&p), v);
+    }
+    for (const int code : {dl::kErrSystem, dl::kErrNothing, dl::kErrUnsupported}) {
+        cell.result = code;
+        EXPECT_EQ(dl::read_byte_via<cell_get_block>(&p), code);
+    }
+}
+
+// The cell starts with the complement of each value, so a write that goes astray shows.
+TEST(ByteSlots, WriteByteHandsOnEveryValue) {
+    ByteCell cell;
+    dl::SerialPort p = {};
+    p.driver = &cell;
+    for (int v = 0; v <= 0xFF; ++v) {
+        cell.value = static_cast<unsigned char>(~v);
+        EXPECT_EQ(dl::write_byte_via<cell_put_block>(&p, v), dl::kOk);
+        EXPECT_EQ(cell.value, v);
+    }
+    cell.result = dl::kErrNotAllSent;
+    EXPECT_EQ(dl::write_byte_via<cell_put_block>(&p, 0), dl::kErrNotAllSent);
+}
+
 class LayerTest : public ::testing::Test {
 protected:
     void SetUp() override { port = dltest::make_fake_port(line); }
@@ -64,6 +124,12 @@
     EXPECT_GE(dl::tick_ms() - start, 50u);
     line.queue("\xF4");
     EXPECT_EQ(dl::read_byte_timed(port, 0), 0xF4);
+    // Every value is a byte received: 0x00 does not prolong the wait, and 0xFF is no error.
+    for (const int limit : {0, 50}) {
+        line.queue(all_byte_values());
+        for (int v = 0; v <= 0xFF; ++v) EXPECT_EQ(dl::read_byte_timed(port, limit), v) << limit;
+    }
+    EXPECT_EQ(dl::read_byte_timed(port, 0), dl::kErrNothing);
     // Without a limit only the idle hook ends the wait.
     dl::set_idle_hook(failing_hook);
     EXPECT_EQ(dl::read_byte_timed(port, -1), -77);
@@ -84,6 +150,7 @@
     };
     const Case cases[] = {
         {-1, 0, "AT"}, {-2, 0, "AT\r\n"}, {0x0D, 0, "AT\r"}, {0, 0, std::string("AT\0", 3)},
+        {0x80, 0, "AT\x80"}, {0xFF, 0, "AT\xFF"},
         {256, dl::kErrBadArgument, ""}, {-3, dl::kErrBadArgument, ""},
     };
     for (const Case& c : cases) {
@@ -92,6 +159,11 @@
         EXPECT_EQ(dl::write_text(port, "AT", c.terminator), c.result) << c.terminator;
         EXPECT_EQ(line.tx, c.sent) << c.terminator;
     }
+    // The text itself may hold bytes from 0x80 up.
+    line.tx.clear();
+    port->status = 0;
+    EXPECT_EQ(dl::write_text(port, "\x80\xFF", -1), 0);
+    EXPECT_EQ(line.tx, "\x80\xFF");
 }
 
 // With room for three bytes per write, the ten bytes take four writes, and count reports the
@@ -105,6 +177,14 @@
     EXPECT_EQ(port->count, 10u);
     EXPECT_EQ(port->status, 0) << "write_block restores the status it found";
 
+    // The length alone ends the data: a block with a NUL in front goes out whole.
+    const std::string block = all_byte_values();
+    line.tx.clear();
+    line.tx_room = 100;
+    EXPECT_EQ(dl::write_block(port, block.data(), 256, 1000), 0);
+    EXPECT_EQ(line.tx, block);
+    EXPECT_EQ(port->count, 256u);
+
     line.tx.clear();
     line.tx_room = 0;
     EXPECT_EQ(dl::write_block(port, "0123", 4, 20), dl::kErrNotAllSent);
@@ -112,10 +192,26 @@
     EXPECT_EQ(dl::write_block(port, "0123", 4, -1), dl::kErrSystem);
 }
 
-// Draining an empty queue is not an error, and a 300-byte backlog is emptied in one call.
+// The line sends back each byte it takes, so a value has to survive both directions.
+TEST_F(LayerTest, EchoedBytesComeBackUnchanged) {
+    line.on_write = [](dltest::FakeLine& l) { l.queue(std::string(1, l.tx.back())); };
+    for (int v = 0; v <= 0xFF; ++v) {
+        const unsigned char b = static_cast<unsigned char>(v);
+        EXPECT_EQ(dl::write_block(port, &b, 1, 1000), 0) << v;
+        EXPECT_EQ(dl::read_byte_timed(port, 0), v);
+    }
+    EXPECT_EQ(line.tx, all_byte_values());
+    EXPECT_TRUE(line.rx.empty());
+}
+
+// Draining an empty queue is not an error, and a 300-byte backlog is emptied in one call. So is
+// one that holds every byte value: a NUL does not end the draining.
 TEST_F(LayerTest, DrainInput) {
     EXPECT_EQ(dl::drain_input(port), 0);
     line.queue(std::string(300, 'x'));
+    EXPECT_EQ(dl::drain_input(port), 0);
+    EXPECT_TRUE(line.rx.empty());
+    line.queue(all_byte_values());
     EXPECT_EQ(dl::drain_input(port), 0);
     EXPECT_TRUE(line.rx.empty());
 }
